Setting up a transfer is not faithful to the request. A PUT, PATCH or GET that carries a body reaches the server as POST. Any option that the system's curl library refuses is reported as E_OUTOFMEMORY, even if the library merely lacks an option the transfer can do without.

Requests with a body should go out with their own verb. Missing conveniences should not stop a request, and a plain HTTP request should not depend on HTTPS support. Otherwise `send` should return ERROR_NOT_SUPPORTED for what the library cannot do, and ERROR_INVALID_PARAMETER for a URL, agent or verb it rejects. Real memory shortage stays E_OUTOFMEMORY.

Two faults in the set-up have the same effect: the caller asks for one thing, something else happens, and the result does not say so. The first is in `set_upload`. The second is in the `Options` class together with the last line of `set_up`. I treat them as one piece of work, because both concern whether a transfer keeps to the request or says truthfully why it cannot.

The verb first. `set_upload` has three exclusive branches. HEAD sets `CURLOPT_NOBODY`, a request with a body sets `CURLOPT_POST` and the body fields, and only the remaining branch sets `CURLOPT_CUSTOMREQUEST` to `plan_.verb`. In libcurl, `CURLOPT_POST` without a custom request writes "POST" in the request line. So the verb is dropped exactly when there is a body, and nothing reports it.

For example, take a request with verb "PUT", `has_body` true and a body of 5 bytes. Under the present lines the middle branch runs and the server sees a POST with 5 bytes. With the new lines the same body options are set, and then `CURLOPT_CUSTOMREQUEST` is set to "PUT", so the server sees a PUT with those 5 bytes. `HttpTarget` takes any verb as text, so a caller has every reason to expect this.

A GET with a body is the odder case. On a plain request, `CURLOPT_FRESH_CONNECT` is set only if the verb is neither GET nor HEAD, because a request on a kept connection may be sent twice. Today such a GET counts as harmless by its verb but goes out as a POST, so the test and the request line disagree. Once the verb is sent as written, they agree again and the condition needs no change.

I keep `CURLOPT_POST` for all bodies and do not switch to the library's upload mode with a read callback. The body is already one block in memory, held by `body_`, and `CURLOPT_POSTFIELDS` can send it directly. In this combination `CURLOPT_POST` only decides how the body is sent, and the custom request decides the word in the request line. For a real POST the custom request is "POST", which is what the library would have written anyway. HEAD returns early after `CURLOPT_NOBODY`, so it behaves as before.

Now the refusals. `Options` stores the first `CURLcode` that is not `CURLE_OK` and skips every option after it. `set_up` then turns any such code into `E_OUTOFMEMORY`. But `curl_easy_setopt` has several other reasons to refuse: `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` for options it does not have, `CURLE_UNSUPPORTED_PROTOCOL` for a scheme it does not have, and `CURLE_BAD_FUNCTION_ARGUMENT` for a value it rejects. Telling a user that memory is short in these cases sends them looking in the wrong place.

This matters here because the library is loaded at run time and is whatever the system provides. The loader may already reject some versions, and that still has to be checked. Even so, a recent library can be built without proxies or without TLS, so a version check alone would not cover everything. `CURLOPT_QUICK_EXIT` and `CURLOPT_CA_CACHE_TIMEOUT` are also fairly young, arriving in libcurl 7.87, while `curl_easy_header`, which the program loads by name, dates from 7.83.

Suppose the library answers `CURLOPT_QUICK_EXIT` with `CURLE_UNKNOWN_OPTION`. At present `code_` takes that value, every later option is skipped and `send` fails with `E_OUTOFMEMORY`. With the new lines the option goes through `if_there`, which ignores a missing option, and the set-up carries on. The price is that giving up may have to wait for a name lookup to finish, which is far better than having no requests at all.

I choose the dispensable options one by one. If there is no `CURLOPT_PROXY`, there is no proxy to turn off. If `CURLOPT_SUPPRESS_CONNECT_HEADERS` is missing from a library this recent, it was built without proxies, so no proxy head can arrive. If `CURLOPT_CA_CACHE_TIMEOUT` is missing, there is no cache of authorities to disable, and if `CURLOPT_CAPATH` is missing, there is no folder to clear. Certificate checks, the TLS version and `CURLOPT_SSL_CTX_FUNCTION` stay mandatory, because a secure transfer without them would not be the one that was asked for. `if_there` forgives only a missing option. A shortage of memory or a rejected value still ends the set-up.

A rejected value needs a distinction too. If the library rejects one of our own constants, the caller has done nothing wrong, and `ERROR_NOT_SUPPORTED` is the right status. If it rejects the URL, the agent or the verb, the text came from the caller, and `ERROR_INVALID_PARAMETER` is right. libcurl limits strings to 8,000,000 bytes, so a URL of 9,000,000 bytes gives `CURLE_BAD_FUNCTION_ARGUMENT`. Today that ends as `E_OUTOFMEMORY`, and with `from_caller` it ends as `ERROR_INVALID_PARAMETER`. A single mapping for all options could not tell these two cases apart, which is why the kind of option is stated at the place where it is set.

`CURLOPT_PROTOCOLS_STR` deserves its own look. It is set to "http,https" for every request, and a library without TLS refuses the whole list because it does not know "https". Plain requests then fail for want of something they do not use. I pass only the scheme that `plan_.secure` calls for. The URL is probably always built from the same flag, and libcurl follows redirections only when told to, so one scheme is enough. A secure request on such a library then fails with `ERROR_NOT_SUPPORTED`, which is accurate.

The change stays within this file. `Options` is only declared in the header, so its members can change freely, and `set_up` still returns a `long` where `S_OK` is success. Its caller in `httpTransfer.cpp` compares the result with `S_OK`, so other failure values pass that comparison in the same way. What that caller then puts into `failure_text()` should still be checked, since its wording might assume a lack of memory.

Tests should pin down the request line against a local server: PUT, PATCH, POST and GET, each with a small body and with an empty one, and HEAD without a body. The overlong URL can be tested without a server, because the set-up fails before any connection is made. The missing options need a substitute for the library whose `curl_easy_setopt` returns a chosen code for a chosen option. With it, a test can check that `CURLE_UNKNOWN_OPTION` for `CURLOPT_QUICK_EXIT` is passed over, that the same code for `CURLOPT_SSL_CTX_FUNCTION` gives `ERROR_NOT_SUPPORTED`, and that `CURLE_OUT_OF_MEMORY` gives `E_OUTOFMEMORY` for any kind of option.

@@ -53,20 +53,67 @@
     return file != nullptr && access(file, R_OK) == 0 ? file : nullptr;
 }
 
+/// Whether the library refused an option because it has none of that kind, whatever the value.
+bool is_missing(CURLcode code) {
+    return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+}
+
+/// The library's answer to an option, as a status. `unfit` is the one for a value that it rejects:
+/// whose fault that is depends on where the value came from.
+long result_of(CURLcode code, long unfit) {
+    switch (code) {
+        case CURLE_OK:
+            return S_OK;
+        case CURLE_OUT_OF_MEMORY:
+            return E_OUTOFMEMORY;
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return unfit;
+        default:  // an option or a scheme that this library does not have
+            return ERROR_NOT_SUPPORTED;
+    }
+}
+
 }  // namespace
 
+/// Hands options to a handle. The first failure stands, and nothing is set after it. The library is
+/// the system's own and may lack some options, so each is set by what its absence would mean.
 class HttpTransfer::Options {
 public:
     explicit Options(CURL* easy) : easy_(easy) {}
+
+    /// For what the transfer rests on. The value is one of ours: a library that rejects it cannot
+    /// do what is asked, and the caller is not to blame.
     template <class T>
     void operator()(CURLoption option, T value) {
-        if (code_ == CURLE_OK) code_ = http_library().curl_easy_setopt(easy_, option, value);
-    }
-    CURLcode code() const { return code_; }
+        if (result_ == S_OK) result_ = result_of(give(option, value), ERROR_NOT_SUPPORTED);
+    }
+
+    /// For a text that the caller chose. The library copies it, and rejects one that is too long.
+    void from_caller(CURLoption option, const std::string& text) {
+        if (result_ != S_OK) return;
+        result_ = result_of(give(option, text.c_str()), ERROR_INVALID_PARAMETER);
+    }
+
+    /// For what the transfer can do without: a library that has no such option is left as it is.
+    /// Any other failure counts.
+    template <class T>
+    void if_there(CURLoption option, T value) {
+        if (result_ != S_OK) return;
+        const CURLcode code = give(option, value);
+        if (!is_missing(code)) result_ = result_of(code, ERROR_NOT_SUPPORTED);
+    }
+
+    /// S_OK, or why the transfer cannot be set up.
+    long result() const { return result_; }
 
 private:
+    template <class T>
+    CURLcode give(CURLoption option, T value) const {
+        return http_library().curl_easy_setopt(easy_, option, value);
+    }
+
     CURL* const easy_;
-    CURLcode code_ = CURLE_OK;
+    long result_ = S_OK;
 };
 
 long HttpTransfer::set_up(const HttpUpload& upload) {
@@ -79,16 +126,19 @@
     if (plan_.secure) set_security(set);
     set_upload(set, upload);
     set_callbacks(set);
-    return set.code() == CURLE_OK ? S_OK : E_OUTOFMEMORY;
-}
-
+    return set.result();
+}
+
+// Only the scheme of this request is allowed. No redirection is followed, so no other is needed, and
+// a library without security would refuse a list that has "https" in it even for a plain request.
 void HttpTransfer::set_target(Options& set) {
-    set(CURLOPT_URL, plan_.url.c_str());
+    set.from_caller(CURLOPT_URL, plan_.url);
     set(CURLOPT_PATH_AS_IS, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, plan_.secure ? "https" : "http");
     set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
-    if (session_.no_proxy) set(CURLOPT_PROXY, "");
-    if (!session_.agent.empty()) set(CURLOPT_USERAGENT, session_.agent.c_str());
+    // A library that knows no proxies has none to turn off.
+    if (session_.no_proxy) set.if_there(CURLOPT_PROXY, "");
+    if (!session_.agent.empty()) set.from_caller(CURLOPT_USERAGENT, session_.agent);
 }
 
 // The time-outs of the steps are kept here, by `drive`. The library's own bound makes it pass on to
@@ -98,9 +148,12 @@
     const long connect = bounded ? long{time_outs_.resolve} + time_outs_.connect : INT_MAX;
     set(CURLOPT_CONNECTTIMEOUT_MS, std::min(connect, long{INT_MAX}));
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_QUICK_EXIT, 1L);  // giving up must not wait for a name that is being looked up
+    // Giving up should not wait for a name that is being looked up. With a library that cannot leave
+    // the lookup behind, it does wait; that is better than no transfer.
+    set.if_there(CURLOPT_QUICK_EXIT, 1L);
     set(CURLOPT_BUFFERSIZE, kReadSize);
-    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Missing only where proxies are missing too, and then no head of a proxy can come.
+    set.if_there(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_ERRORBUFFER, error_text_);
 }
 
@@ -112,8 +165,11 @@
     // The library would read the file for each session, and nothing could end that. A machine
     // without the file has its authorities in a folder, or none but the "ROOT" store.
     set(CURLOPT_CAINFO, static_cast<char const*>(nullptr));
-    if (file_of_authorities() != nullptr) set(CURLOPT_CAPATH, static_cast<char const*>(nullptr));
-    set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    // A library without the option for the folder reads none, and one without the option for the
+    // cache keeps none: there is nothing to turn off then.
+    if (file_of_authorities() != nullptr)
+        set.if_there(CURLOPT_CAPATH, static_cast<char const*>(nullptr));
+    set.if_there(CURLOPT_CA_CACHE_TIMEOUT, 0L);
     set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
     set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
     set(CURLOPT_FRESH_CONNECT, 1L);
@@ -134,13 +190,16 @@
     set(CURLOPT_HTTPHEADER, headers_.get());
     if (plan_.verb == "HEAD") {
         set(CURLOPT_NOBODY, 1L);
-    } else if (upload.has_body) {
+        return;
+    }
+    // CURLOPT_POST only says how a body goes out, whatever the verb is. Left to itself, the library
+    // would write "POST" for it, so the verb is always given as well.
+    if (upload.has_body) {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, body_size_ != 0 ? body_.get() : "");
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size_));
-    } else {
-        set(CURLOPT_CUSTOMREQUEST, plan_.verb.c_str());
-    }
+    }
+    set.from_caller(CURLOPT_CUSTOMREQUEST, plan_.verb);
 }
 
 void HttpTransfer::set_callbacks(Options& set) {
